When the preference store cannot be opened for writing, for example because its folder is write-protected, the game starts with empty preferences even if the saved ones are still readable. The player then seems to have lost everything. Such a session should start from the saved preferences, warn that nothing will be saved, and otherwise behave like a `--read-only` run, so a new sign-in is not written either. If the saved preferences cannot be read, it should run on memory as it does today. A `--read-only` run should also warn when it cannot tell whether saved preferences exist, instead of silently starting empty.

`OpenPrefs` has one answer to every failure except a folder that is in use: it calls `ReportUnsaved` and returns a `MemoryPrefStore`. That is right when there is no data folder, or when the folder cannot be made, because nothing can be read in either case. It is too coarse for the last failure, where `SqlitePrefStore::Open` returns null. By its contract `Open` also refuses a store that merely cannot be written, and such a file may be perfectly readable.

For the player the result looks like lost data. The file is intact on disk, but the session starts from an empty store and every lookup gives its fallback. The warning does say that the saved preferences cannot be used, but it goes to the log, while the game itself shows a fresh profile. The comment above `OpenPrefs` cares about not overwriting the file so that it may be rescued, and reading it when that is possible follows from the same concern.

The means already exist next door. `ReadOnlyPrefs` opens the file with `SqlitePrefStore::OpenReadOnly`, which is declared to write nothing to the folder, even when the folder or the file is read-only, and to keep changes in the session's own copy. That is exactly what a session that cannot save needs. I therefore move the lookup and the read-only opening into a helper, `ReadSavedPrefs`, and use it from both paths, so that the two cannot drift apart in what they count as readable preferences.

I considered letting `OpenPrefs` call `ReadOnlyPrefs` directly after a failure. That function logs that the session is read-only as if the player had asked for it, and it always returns a store, so the caller could not tell saved preferences from an empty stand-in. I need that distinction for the warning and for the session's mode. `ReadSavedPrefs` therefore returns null when it has nothing to offer, and each caller decides what to say and when to fall back to memory.

`ReportUnsaved` becomes `UnsavedPrefs`, which both reports the problem and supplies the store. It records the reason with `SetSavingProblem` first and then tries the saved preferences. If they open, the warning says that the saved ones are read but nothing will be saved. If they do not, the existing warning text is used unchanged and a `MemoryPrefStore` is returned. The three failure paths in `OpenPrefs` each end in this one call. The two without a folder pass an empty `dataDir`, so they still get memory.

Take a write-protected folder whose preference file stores 250 under some integer key. Under the present lines `Open` returns null, `GetInt` on that key gives its default fallback of 0, and `readOnly()` is false. Under the new lines `OpenReadOnly` should load the file, `GetInt` gives 250, and `readOnly()` is true. In both cases `savingProblem()` holds the reason that `Open` gave, so code that tells the player about it gets the same text.

The mode matters beyond the preferences. `InstallServices` passes `options.readOnly` both to `SetReadOnly` and to the persistence setting of `DesktopSocialLogin`. If I changed only the store, a session that reads an unwritable file would still try to write `identity.json`, and where the folder itself is writable it would succeed. The player would then keep a new sign-in but lose all other progress from the same session, right after a warning that nothing will be saved. I therefore keep a local `readOnly` that starts from the option, let `OpenPrefs` raise it, and use it in both places.

That is a visible change in one situation: a preference file that is read-only inside a writable folder. A sign-in made there is written today and will not be written afterwards. An existing identity should still be read, since the persistence setting is documented as only stopping the write. I accept this because the session is now openly a read-only one. When the session falls back to memory, `readOnly` stays as the option set it, so a damaged file does not change how the sign-in is handled.

A damaged file deserves some care. `Open` refuses it, and I expect `OpenReadOnly` to refuse anything that is not a database, in which case the player gets memory and the present warning. Whether it accepts a partly damaged database that `Open` rejects still has to be checked. Even then nothing is written to the file, so it remains as rescuable as before. I drop the second error on this path, because the reason for not saving is the one worth reporting, and a damaged file would probably give much the same message twice.

The shared helper also lets me fix a quiet gap in `--read-only`. The present condition calls `std::filesystem::exists` with an `error_code` and never looks at it. If the folder may not be searched, `exists` returns false with `ec` set to permission denied, and the session starts empty without a word. In the new lines `ReadSavedPrefs` turns that into an error made of the path and the system's message, and `ReadOnlyPrefs` logs it with its existing warning. A file that is simply missing leaves `ec` clear, so a first run stays silent.

Another running game on the same folder must still stop the start. The return for `inUse` comes before the store is opened and stays as it is, so the fallback cannot turn a refused start into a read-only one. An ordinary writable folder is not affected either, because `OpenPrefs` still returns the store from `Open` at once and leaves `readOnly` false.

A test should save a value, make the file and its folder unwritable, install the services, and expect the value back, a non-empty `savingProblem()` and `readOnly()` true. It should then change the value, reopen the folder with its permissions restored, and find the old one. A second test should put plain text in the preference file and expect empty preferences, a saving problem and `readOnly()` false. Permission tests mean nothing when run as root, so the first one should be skipped there.

@@ -18,25 +18,47 @@
 namespace rd {
 namespace {
 
-void ReportUnsaved(Services& services, const std::string& why) {
+// The saved preferences of a folder, changed in this session only. Null when there are none, or
+// when they cannot be read; only then is *error set.
+std::unique_ptr<PrefStore> ReadSavedPrefs(const std::string& dataDir, std::string* error) {
+  if (dataDir.empty()) return nullptr;
+  std::string path = PrefsFilePath(dataDir);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return SqlitePrefStore::OpenReadOnly(path, error);
+  if (ec) *error = path + ": " + ec.message();
+  return nullptr;
+}
+
+// The preferences of a session that cannot save them, and the warning that says why. Saved ones
+// that can still be read are used, and the whole session is then read-only; else it runs on memory.
+std::unique_ptr<PrefStore> UnsavedPrefs(const std::string& dataDir, bool& readOnly, Services& services,
+                                        const std::string& why) {
+  services.SetSavingProblem(why);
+  std::string readError;  // not reported: why they cannot be saved says enough
+  if (auto saved = ReadSavedPrefs(dataDir, &readError)) {
+    rd::Log(rd::LogLevel::kWarning, "ragduel",
+            "cannot save the preferences: %s; the saved ones are read, but nothing will be saved this session",
+            why.c_str());
+    readOnly = true;
+    return saved;
+  }
   rd::Log(rd::LogLevel::kWarning, "ragduel", "cannot use the saved preferences: %s; nothing will be saved this session",
           why.c_str());
-  services.SetSavingProblem(why);
+  return std::make_unique<MemoryPrefStore>();
 }
 
 // A store that cannot be opened must not stop the game, nor be overwritten: the player's file may
-// still be rescued. The session then runs on memory and says so. A folder that cannot be made is
-// cleared, so nothing else tries to write there. Null only when another game holds the folder.
-std::unique_ptr<PrefStore> OpenPrefs(std::string& dataDir, Services& services) {
+// still be rescued. The session then goes on without saving (UnsavedPrefs), which may turn readOnly
+// on. A folder that cannot be made is cleared, so nothing else tries to write there. Null only when
+// another game holds the folder.
+std::unique_ptr<PrefStore> OpenPrefs(std::string& dataDir, bool& readOnly, Services& services) {
   std::string error;
   if (dataDir.empty()) {
-    ReportUnsaved(services, "no data folder (set --data-dir or HOME)");
-    return std::make_unique<MemoryPrefStore>();
+    return UnsavedPrefs(dataDir, readOnly, services, "no data folder (set --data-dir or HOME)");
   }
   if (!EnsureDirectory(dataDir, &error)) {
     dataDir.clear();
-    ReportUnsaved(services, error);
-    return std::make_unique<MemoryPrefStore>();
+    return UnsavedPrefs(dataDir, readOnly, services, error);
   }
   bool inUse = false;
   std::shared_ptr<DataDirLock> lock = DataDirLock::Acquire(dataDir, &inUse, &error);
@@ -50,19 +72,17 @@
   // A lock file that cannot be made (a read-only folder) leaves the store to fail on its own.
   services.HoldDataDirLock(lock);
   if (auto store = SqlitePrefStore::Open(PrefsFilePath(dataDir), &error)) return store;
-  ReportUnsaved(services, error);
-  return std::make_unique<MemoryPrefStore>();
+  return UnsavedPrefs(dataDir, readOnly, services, error);
 }
 
 // --read-only: the saved preferences as they are, changed in this session only.
 std::unique_ptr<PrefStore> ReadOnlyPrefs(const std::string& dataDir) {
   rd::Log(rd::LogLevel::kInfo, "ragduel", "read-only: nothing will be saved this session");
-  std::string path = PrefsFilePath(dataDir);
-  std::error_code ec;
-  if (dataDir.empty() || !std::filesystem::exists(path, ec)) return std::make_unique<MemoryPrefStore>();
   std::string error;
-  if (auto store = SqlitePrefStore::OpenReadOnly(path, &error)) return store;
-  rd::Log(rd::LogLevel::kWarning, "ragduel", "cannot read the saved preferences: %s", error.c_str());
+  if (auto saved = ReadSavedPrefs(dataDir, &error)) return saved;
+  if (!error.empty()) {
+    rd::Log(rd::LogLevel::kWarning, "ragduel", "cannot read the saved preferences: %s", error.c_str());
+  }
   return std::make_unique<MemoryPrefStore>();
 }
 
@@ -85,13 +105,14 @@
 bool InstallServices(World& world, const PlatformOptions& options) {
   Services& services = Services::Of(world);
   std::string dataDir = options.noStore ? std::string() : ResolveDataDir(options.dataDir);
+  bool readOnly = options.readOnly;  // also when the saved preferences turn out to be only readable
   std::unique_ptr<PrefStore> prefs = options.noStore    ? std::make_unique<MemoryPrefStore>()
                                      : options.readOnly ? ReadOnlyPrefs(dataDir)
-                                                        : OpenPrefs(dataDir, services);
+                                                        : OpenPrefs(dataDir, readOnly, services);
   if (!prefs) return false;
   services.SetPrefs(std::move(prefs));
   services.SetDataDir(dataDir);
-  services.SetReadOnly(options.readOnly);
+  services.SetReadOnly(readOnly);
   services.SetClock(MakeClock(world, options));
   services.Seed(PickSeed(options));
   services.SetResources(std::make_unique<FileResources>(AssetsPath()));
@@ -101,7 +122,7 @@
   else services.SetHttp(std::make_unique<DesktopHttpClient>());
   services.SetWebServiceUrl(options.serviceUrl);
   services.SetSocial(std::make_unique<DesktopSocialLogin>(DesktopSocialLogin::Settings{
-      dataDir, !options.readOnly && !options.noStore, SystemUserName(), options.socialUser, options.serviceUrl}));
+      dataDir, !readOnly && !options.noStore, SystemUserName(), options.socialUser, options.serviceUrl}));
   return true;
 }
 
